Host-reported actions should cope with two things that can happen between their begin and end events. When a modal window appears, their timing keeps running, so the logged end time includes however long the user spent in that window. It should stop at the first modal window, as it does for signal-based actions, and a later begin for the same control should then count as a separate action. And when the control of a nested action is destroyed, the enclosing action can no longer end and is lost. The destroyed control's action should be dropped unlogged, so that the enclosing one is still recorded.

A host-reported action lives as a record in m_hostActions from beginHostAction until endHostAction. Between those two calls, no code touches the record. I want to handle two events that can fall into that gap: a modal window being shown, and the control of an open action being destroyed.

The modal case starts in finishCurrentActions. The control manager calls it on its helpers, and its declared purpose is to fix the end time of every open record when a modal window is shown. The present body only loops over m_dataManagers and calls closeOpenAction, so the records in m_hostActions are left out. endHostAction then writes the current time into endTime unconditionally. The logged end is therefore the moment of the end event, however long a message box was open before it.

The record type already has what this needs. endFixed means that the end time was fixed before the action returned, and returnTime is a separate field. beginHostAction even tests !open.endFixed when it looks for a repeated begin. Today that test is always true for a record in the list, because endFixed is set only in endHostAction, right before the record is removed. So I use the existing fields and do not invent a new state.

Take a host action on control A that begins at 10:00:00. A modal window appears at 10:00:02, and the end event comes at 10:00:41. With the present lines, endTime and returnTime are both 10:00:41, so the action seems to last 41 seconds. With the new lines, finishCurrentActions sets endTime to 10:00:02 and endFixed to true. endHostAction keeps that end time and sets only returnTime to 10:00:41.

If a second modal window opens before the end event, the first one has to count, because that is when the user's attention left the action. The function that fixes the ends therefore skips records whose endFixed is already true. An action that begins between the two windows still has endFixed false, so the second window fixes its end. I fix all open host actions and not just the last one, since enclosing actions wait behind the window just as the inner one does.

The test in beginHostAction now takes effect, and callers can notice it. A repeated begin for the same control and location is still ignored while the timing runs. After a modal window has fixed the end, such a begin opens a second record. I think this is right, because the first action's time is over and a new begin cannot belong to it. The host then owes one end event for each of the two records, and the later record is completed first.

The destroyed control is a different failure. The widget field is a QPointer, so it becomes null when the object dies, but the record stays in the list. endHostAction only accepts an end for the last record, and it compares last().widget with the control it is given. A null widget never equals a live control, and a null control is rejected before the comparison. Once the last record has lost its widget, no end event can remove it.

Suppose A begins, B begins inside it, B is deleted, and then the end for A arrives. Under the present lines, last().widget is null and differs from A, so the function returns and A is never logged. Every enclosing action is stuck in the same way. Under the new lines, B's record is gone by the time of the comparison, the last record is A's, and A is completed and passed to logAction.

I drop the destroyed control's record and do not log it. Its end event cannot come any more, so any end time would be a guess, and its state cannot be read from a dead object. Such a record is not logged today either, so no log entry disappears. No step needs to be popped, because the step is pushed only around logAction in endHostAction and not at begin.

One alternative would be to let endHostAction search the list for any record of the given control and so allow ends out of order. That would cure the stuck list as well, but it would change the rule for nested actions whose controls are all alive. Today an end for A is ignored while B is open, and a host may depend on that. Removing only the records with a null widget leaves that order as it is.

For watched controls, doWatchedWidgetDestroyed is the natural place to drop the record, since it runs at the moment of destruction. Qt clears QPointer before it emits destroyed, so the null test already works in that slot. Nothing in beginHostAction requires the control to be watched, though, so I also clean the list there and at the start of endHostAction. In beginHostAction the cleaning comes after the location has been computed and just before the list is searched.

Now that the slot can shrink m_hostActions, I no longer want a reference to a list element in endHostAction while it calls controlState. That function is virtual, and an override could lead to a control being destroyed. Taking the record out with takeLast and completing the local value removes the risk. It also makes the separate copy and the later removeLast unnecessary. The state is still read at the end event, after the times are taken, and an empty state still leaves fnControlState out.

A record can now reach logAction with returnTime later than endTime, where host actions used to have the two equal. Signal-based records probably show the same difference already, because closeOpenAction ends their timing early too. I expect the delivery side to cope with it, but that still has to be checked. An action without a modal window still gets the same value in both fields.

Tests should pin the modal case first: begin, finishCurrentActions, a short wait, end, and then an endTime no later than the finishCurrentActions call with a returnTime after it. A second finishCurrentActions must not move endTime. A repeated begin should leave one open record before the modal window and give two after it. For destruction, begin A, begin B, delete B and end A should log exactly one record, for A, and leave hostActions empty. That case should run with a watched B and with an unwatched one, and a last case should confirm that an end for A is still ignored while a living B is open.

@@ -3,9 +3,10 @@
  * beforeSignal and afterSignal pass the emission to the data managers that accept it, to begin and
  * end the action. For actions the host reports itself, beginHostAction puts an open record on
  * m_hostActions, and endHostAction completes the last one and hands it to the control manager
- * through logAction. The watched objects are kept in a list, a set and the shared
- * TRVWatchedObjects, which have to change together. New claims are announced to
- * TRVControlHelperList.
+ * through logAction. A modal window shown in between fixes the end time of the open host actions
+ * through finishCurrentActions, and an action whose control is destroyed is dropped unlogged. The
+ * watched objects are kept in a list, a set and the shared TRVWatchedObjects, which have to change
+ * together. New claims are announced to TRVControlHelperList.
  */
 #include "TRVUserLogBaseControlHelper.h"
 
@@ -26,6 +27,43 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Ends the timing of every open host action at the given time. The records stay open: their end
+// events still have to come and complete them.
+void fixHostActionEnds(QList<TRVUserLogRecord> &actions, const QDateTime &time)
+{
+    for (TRVUserLogRecord &open : actions) {
+        // The first modal window counts; a later one does not move the end.
+        if (open.endFixed)
+            continue;
+        open.endTime = time;
+        open.endFixed = true;
+    }
+}
+
+// Sets the times of a host action whose end event came at the given time. An end that a modal
+// window has fixed is kept, so that only returnTime tells when the action really returned.
+void completeHostAction(TRVUserLogRecord &record, const QDateTime &time)
+{
+    if (!record.endFixed) {
+        record.endTime = time;
+        record.endFixed = true;
+    }
+    record.returnTime = time;
+}
+
+// Forgets the host actions whose control was destroyed; the guarded pointer of such a record is
+// null. No end event can come for them, and as the last record one would keep the actions around
+// it from ending. Host actions push their step only while they are logged, so there is none to
+// pop here.
+void dropDestroyedHostActions(QList<TRVUserLogRecord> &actions)
+{
+    // Backwards, so that a removal does not shift the records still to be looked at.
+    for (int i = actions.size() - 1; i >= 0; --i) {
+        if (actions.at(i).widget.isNull())
+            actions.removeAt(i);
+    }
+}
+
 } // namespace
 
 TRVUserLogBaseControlHelper::TRVUserLogBaseControlHelper(TRVControlManager *manager)
@@ -80,6 +118,9 @@
 {
     for (TRVUserLogDataManager *dataManager : qAsConst(m_dataManagers))
         dataManager->closeOpenAction();
+    // Host actions are in no data manager. The enclosing ones wait behind the modal window just as
+    // the innermost does, so all of them end their timing at the same moment.
+    fixHostActionEnds(m_hostActions, QDateTime::currentDateTime());
 }
 
 void TRVUserLogBaseControlHelper::logAction(const TRVUserLogRecord &record)
@@ -162,9 +203,13 @@
     if (TRVCaptureExclusion::isExcluded(control))
         return;
     const QString location = controlLocation(control, QVariant(QStringLiteral("logCtrl")));
+    // The control need not be watched, so doWatchedWidgetDestroyed may have missed some.
+    dropDestroyedHostActions(m_hostActions);
     // The same control at a different location is a different action and gets its own record.
     for (const TRVUserLogRecord &open : qAsConst(m_hostActions)) {
-        // A repeated begin of the same action is ignored.
+        // A repeated begin of the same action is ignored while its timing runs. Once a modal
+        // window has fixed the end, a begin belongs to a new action, which is nested in the old
+        // one and needs an end event of its own.
         if (open.widget == control && open.stepLocation == location && !open.endFixed)
             return;
     }
@@ -173,31 +218,30 @@
     record.stepLocation = location;
     record.beginTime = QDateTime::currentDateTime();
     record.triggerTime = record.beginTime;
+    // Until the end event, or until finishCurrentActions fixes the end before it.
     record.endFixed = false;
     m_hostActions.append(record);
 }
 
 void TRVUserLogBaseControlHelper::endHostAction(QObject *control)
 {
+    // First, so that an inner action whose control is gone does not stand in the way.
+    dropDestroyedHostActions(m_hostActions);
     // Only the last opened action can end, so nested ones must close in reverse order: after begin
-    // A and begin B, an end for A is ignored until B has ended.
+    // A and begin B, an end for A is ignored until B has ended or its control is destroyed.
     if (m_hostActions.isEmpty() || !control || m_hostActions.last().widget != control)
         return;
-    TRVUserLogRecord &record = m_hostActions.last();
-    record.endTime = QDateTime::currentDateTime();
-    record.returnTime = record.endTime;
-    record.endFixed = true;
-    // The state is read at the end, so it shows the control after the action; an empty one leaves
-    // fnControlState out of the data.
+    // Taken out of the list before anything else is called: controlState and logAction are virtual
+    // and may re-enter or destroy a control, and both change the host action list.
+    TRVUserLogRecord finished = m_hostActions.takeLast();
+    completeHostAction(finished, QDateTime::currentDateTime());
+    // The state is read at the end event, even when a modal window has fixed the end time, so it
+    // shows the control after the action; an empty one leaves fnControlState out of the data.
     const QString state = controlState(control);
     if (!state.isEmpty())
-        record.data.insert(QStringLiteral("fnControlState"), state);
-
-    // Copies: logAction may re-enter and change the host action list.
-    const QString step = record.stepLocation;
-    // record refers to an element of the list and is invalid once removeLast has run.
-    const TRVUserLogRecord finished = record;
-    m_hostActions.removeLast();
+        finished.data.insert(QStringLiteral("fnControlState"), state);
+
+    const QString step = finished.stepLocation;
     // The step stays pushed only while logAction runs, so that the manager has it when the record
     // is queued and later actions do not.
     if (m_manager)
@@ -317,6 +361,9 @@
     // later object at the same address is not taken for it.
     if (m_watchedSet.remove(obj))
         TRVWatchedObjects::remove(obj);
+    // Guarded pointers to obj are null before destroyed() is emitted, so an open host action of
+    // obj is recognised here, and the action around it can end.
+    dropDestroyedHostActions(m_hostActions);
     // obj is already in its destructor, so it is only compared as an address here and its event
     // filter is left alone.
     m_watchedWidgets.removeOne(obj);
